The update page tests check the network's return with the update manager in the same state before and after the outage. A page that simply put back its previous text would pass. In practice the manager can move on while the network is away.

Please cover an outage during which the manager goes from checking to download start, downloading, unpacking, installing or latest version. The poor-network text should stay until the network is back, and then the page should show the state reached meanwhile. For a running download, that includes the current package and percentage. The checks already in place should keep their strength.

The page has two inputs: the state in the update manager and the network status in the window. The present test for an outage changes only the second. The manager holds UPDATE_LATEST when the network goes, the poor-network text appears, the network comes back, and the test waits for "It's the latest version." again. That proves the poor-network text takes precedence and that the page recovers from it, but it says little about where the recovered text comes from.

Take a page that remembers its last text and restores it on the network's return. With UPDATE_LATEST on both sides of the outage, it shows "It's the latest version." and passes. The other outage check, for a page opened without network, also keeps UPDATE_LATEST throughout and only asserts that the poor-network text appears and that no check was started. So in these lines the state never changes under an open page while the network is away, which is the situation I want to pin down.

The new test opens the page on UPDATE_CHECKING with network and waits for the checking text. It then drops the network, waits for the poor-network text and only after that moves the manager on. For UPDATE_UNPACKING, the page must still read "Poor network, please\ncheck the network and\ntry again !" after a short wait, and must read "Installing..." once the network is back. The page that restores its old text would show the checking text at that point and fail. So would a page that lets the new state overwrite the poor-network text early.

Each case gets a page of its own. I could go through the states on one open page, but then a failure in one case could depend on what an earlier case left behind, such as a progress bar that is already shown. Starting every round from the same checking text also means that the text expected at the end always differs from the one before the outage. Deleting the page at the end of the round fits the fixture, which holds one page at a time.

UPDATE_DOWNLOADING needs a little more than a text, because the page also shows a number. I set the software package to 64 percent before the loop, so that the manager already has a definite value when the state changes. After the return the page has to read "software downloading...", the bar has to reach 64 and the label has to read "64%". I make no claim about whether the bar is visible during the outage, since nothing I know of the page settles that.

I leave UPDATE_READY, UPDATE_COMPLETED and UPDATE_DOWNLOAD_ERROR out of this table. The ready state brings up a confirmation, and the completed and error states probably end the page's polling, so they would need different handling from a plain comparison of texts. The five chosen states should all be ones that the page keeps polling through, which lets one loop body serve them.

The check that the poor-network text stays has to be an immediate comparison. showsMessage() waits until a text appears, so it would accept a page that flickers to another text and comes back. I therefore let 50 ms pass and compare message() directly. The fixture polls every 10 ms, so that leaves room for several polls with the new state. The outage text is already on the page before the state changes, so no earlier poll can still deliver the checking text.

The poor-network text would then be needed in two more places, on top of the three that already spell it out with its line breaks. I give it one definition in the fixture, poorNetworkText(), and use it in the existing outage checks and the screenshot as well. It returns the text and does no waiting, so that it serves both showsMessage() and a direct comparison. The existing checks keep the same expected text and the same wait, and the picture is still taken after the text has appeared. Only the test code changes, and the page itself should already behave this way.

@@ -97,6 +97,11 @@
     bool showsMessage(const QString& text)
     {
         return waitUntil([&] { return page && message() == text; });
+    }
+    // What the page shows in place of the state's own text while there is no network.
+    static QString poorNetworkText()
+    {
+        return QStringLiteral("Poor network, please\ncheck the network and\ntry again !");
     }
     QProgressBar* bar() { return page->findChild<QProgressBar*>("progressBar"); }
     // Invokes the slot by name, and the direct connection runs it inside this call, so its effect
@@ -164,7 +169,7 @@
     // The manager still holds UPDATE_LATEST from the last case, so this shows that a lost network
     // takes precedence over the state's text.
     window->setNetworkConnectedStatus(false);
-    EXPECT_TRUE(showsMessage(QStringLiteral("Poor network, please\ncheck the network and\ntry again !")));
+    EXPECT_TRUE(showsMessage(poorNetworkText()));
     // Without network the page keeps polling and follows the network's return.
     window->setNetworkConnectedStatus(true);
     EXPECT_TRUE(showsMessage(QStringLiteral("It's the latest version.")));
@@ -187,7 +192,7 @@
     setState(UPDATE_LATEST);
     window->updateManager->setCheckUpdateStatus(false);
     open();
-    EXPECT_TRUE(showsMessage(QStringLiteral("Poor network, please\ncheck the network and\ntry again !")));
+    EXPECT_TRUE(showsMessage(poorNetworkText()));
     // Read after the message has appeared, when the page has already looked at the network. An
     // unchanged state then means that no check was started.
     EXPECT_EQ(state(), UPDATE_LATEST);
@@ -222,6 +227,42 @@
     EXPECT_TRUE(waitUntil([&] { return !bar()->isVisible() && !label("progress")->isVisible(); }));
     // The static pointer still names the dialog made here, so the page has not put up its own.
     EXPECT_EQ(TwoButtonDialog::instTwoButtonDialog, other);
+}
+
+// The manager moves on while the network is away: the page shows the state reached meanwhile when
+// the network returns, not the one from before the outage.
+TEST_F(UpdatePage, AStateReachedWithoutNetworkShowsOnceTheNetworkReturns)
+{
+    struct Case {
+        update_firmware_process state;
+        const char* text;
+    } cases[] = {
+        {UPDATE_DOWNLOAD_START, "Downloading..."},
+        {UPDATE_DOWNLOADING, "software downloading..."},
+        {UPDATE_UNPACKING, "Installing..."},
+        {UPDATE_INSTALLING, "Installing..."},
+        {UPDATE_LATEST, "It's the latest version."},
+    };
+    window->updateManager->setCurrentPacketDownloadProgress(ziduredido::PACKAGE_SOFTWARE, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        setState(UPDATE_CHECKING);
+        open();
+        ASSERT_TRUE(showsMessage(QStringLiteral("Checking version \n information...")));
+        window->setNetworkConnectedStatus(false);
+        ASSERT_TRUE(showsMessage(poorNetworkText()));
+        setState(c.state);
+        // Several poll periods, in which the new state must not replace the text.
+        waitMs(50);
+        EXPECT_EQ(message(), poorNetworkText());
+        window->setNetworkConnectedStatus(true);
+        EXPECT_TRUE(showsMessage(QString::fromUtf8(c.text))) << message().toStdString();
+        if (c.state == UPDATE_DOWNLOADING) {
+            EXPECT_TRUE(waitUntil([&] { return bar()->value() == 64; }));
+            EXPECT_EQ(label("progress")->text(), QStringLiteral("64%"));
+        }
+        delete page.data();
+    }
 }
 
 TEST_F(UpdatePage, ErrorEndsThePolling)
@@ -589,7 +630,7 @@
     shot(UPDATE_DOWNLOADING, QStringLiteral("control downloading..."), "downloading-42");
     shot(UPDATE_LATEST, QStringLiteral("It's the latest version."), "latest");
     window->setNetworkConnectedStatus(false);
-    EXPECT_TRUE(showsMessage(QStringLiteral("Poor network, please\ncheck the network and\ntry again !")));
+    EXPECT_TRUE(showsMessage(poorNetworkText()));
     testsupport::saveScreenshot("update", "poor-network");
     window->setNetworkConnectedStatus(true);
     delete page.data();
